The concurrent launch test says that every launcher hands over, but it only compares the total number of RunLauncher calls with rounds times launchers. If one launcher exits with 0 without handing over while another one hands over twice, the total is still right and the test passes. That is the kind of mistake simultaneous starts could cause. The test should establish for each launcher in each round that it handed over exactly once, and a failure should say which launcher was wrong and what it printed. The launchers must still start together under the same time limit.

The test starts two or three launchers at the same moment, and after they finish it compares `coreRuns()` with `round * launchers`. `coreRuns()` goes through `coreCalls()` and counts the entries named `RunLauncher`. The fixture points `FAKECORE_RECORD` at a single file for the whole test, so that count covers all launchers and all rounds so far. The failure text says "every launcher hands over", but a sum cannot show that.

Take two launchers in round 1. Suppose launcher 0 calls `RunLauncher` twice, and launcher 1 exits with 0 without calling it. The exit code checks pass for both, `coreRuns()` gives 2, the expected value is 1 * 2 = 2, and the round passes. With a count per launcher, the same round gives 2 for launcher 0 and 0 for launcher 1, and both differ from the required 1. In a correct round 3 with three launchers, the present total is 9, whereas each of the three new counts is 1.

The cause is that the record does not say who made a call. `Call` has a name and arguments, and I have no ground for assuming that the arguments identify the launcher process. Changing what the fake core writes would affect every other test that uses it. Giving each launcher a record file of its own is simpler, because the file name then carries the identity. `coreRecord` builds that name from the round and the launcher's index, so each file belongs to exactly one run and the expected count is always 1, with no running total to work out.

The variable must differ between processes that start at the same time. Calling `setVariable` from the threads would be wrong, because they share this process's environment: one thread could overwrite the value before another has started its launcher, and changing the environment while other threads read it is unsafe anyway. Setting it before each thread starts does not help either, since the launchers only start once all the threads have reached the latch. I therefore run the launcher through `/usr/bin/env` with the assignment as an argument, which affects that one process and whatever it starts. `env` replaces itself with the launcher, so the exit code and the output are still the launcher's own.

`runLauncherWithin` always puts the launcher's path first in the argument list, so it cannot be used with `env` in front. The new helper calls `runProcessWithin` directly with the same executable and takes the limit as a parameter. The 120 seconds stay at the call in the thread, after the latch, so the launchers still start together. `runProcessWithin` is documented as safe to call from several threads, and each thread still writes only its own element of `runs`.

The total can go, because the new check is stricter: if each launcher in a round has a count of 1, the sum for that round equals the number of launchers. If the variable somehow failed to reach a core, its calls would land elsewhere, and the count for that launcher would be 0, so the test would fail instead of passing quietly. A launcher that never loads a core probably leaves no file at all. I expect `readCalls` to return no calls then, which still has to be checked, but this only matters in a run that is failing already.

Separate files also mean that simultaneous processes no longer append to one file. I do not know that entries ever get mixed up there, so this is a side benefit and not the reason for the change. The count of updater runs stays a shared one, because its claim really is about the round as a whole: one run, whichever launcher started it.

The check belongs in the loop over the results, next to the time-out and exit code checks. That loop needs the index to find the record, and a `SCOPED_TRACE` with the index makes each failure name its launcher. The new expectation also prints `describe(run)`, so the output of the launcher that skipped or repeated its hand-over appears with the wrong count. The check that someone waited keeps its meaning across all rounds. The opening comment should say that the hand-over happens exactly once, since that is now what the test pins down.

@@ -1,5 +1,5 @@
 // Several launchers started at the same moment on one install: one of them updates, the others
-// wait for it, decide afresh and find everything current; every run hands over.
+// wait for it, decide afresh and find everything current; every run hands over exactly once.
 #include "Contents.h"
 #include "EndToEndFixture.h"
 
@@ -37,9 +37,24 @@
     }
 
     std::size_t updaterRuns() const { return linesIn(root / "updater-runs"); }
-    std::size_t coreRuns() const {
+
+    // Where the core that one launcher of a round loads notes its calls. A record shared by
+    // all would tell how many hand-overs there were, but not whose.
+    std::string coreRecord(int round, std::size_t launcher) const {
+        return root / ("core-calls-" + std::to_string(round) + "-" + std::to_string(launcher) + ".jsonl");
+    }
+
+    // Like runLauncherWithin, with a core record of the run's own. The variable is set by env
+    // for that process alone: the threads starting the launchers share this one's environment.
+    testsupport::BoundedResult runRecordedLauncher(std::chrono::milliseconds limit, const std::string& record) const {
+        return testsupport::runProcessWithin(
+            {"/usr/bin/env", "FAKECORE_RECORD=" + record, install + "/bin/zorvane-launcher"}, limit);
+    }
+
+    // How many times the launcher with this record called its core's RunLauncher.
+    static std::size_t handOversIn(const std::string& record) {
         std::size_t runs = 0;
-        for (const auto& call : coreCalls())
+        for (const auto& call : testsupport::fakecore::readCalls(record))
             runs += call.name == "RunLauncher";
         return runs;
     }
@@ -76,18 +91,21 @@
         for (std::size_t i = 0; i < runs.size(); ++i)
             threads.emplace_back([&, i] {
                 ready.arrive_and_wait();
-                runs[i] = runLauncherWithin(std::chrono::seconds(120));
+                runs[i] = runRecordedLauncher(std::chrono::seconds(120), coreRecord(round, i));
             });
         for (std::thread& thread : threads)
             thread.join();
 
-        for (const testsupport::BoundedResult& run : runs) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE("launcher " + std::to_string(i));
+            const testsupport::BoundedResult& run = runs[i];
             EXPECT_FALSE(run.timedOut) << describe(run);
             EXPECT_EQ(run.exitCode, 0) << describe(run);
+            EXPECT_EQ(handOversIn(coreRecord(round, i)), 1u) << "every launcher hands over exactly once\n"
+                                                             << describe(run);
             someoneWaited = someoneWaited || contains(run.err, "Waiting for another Zorvane launcher to finish updating...");
         }
         EXPECT_EQ(updaterRuns(), static_cast<std::size_t>(round)) << "the updater runs once per round";
-        EXPECT_EQ(coreRuns(), static_cast<std::size_t>(round * launchers)) << "every launcher hands over";
         EXPECT_EQ(version("launcher/.version"), "core-" + n);
         EXPECT_EQ(version("runtime/jre-x64/.version"), "jre-" + n);
         EXPECT_EQ(treeDifferences(data + "/launcher", core, {".version"}), "");
